The fuzz test opens its mutated index files only with immediate writes, so deferred writes and FlushIndex meet no damaged file here. Run every mutated file through both ways of writing, with a flush between updates in the deferred run. Also check that an unmutated file is still sound after the same calls. A failure should say which open mode was in use.

Exercise passes kOpenExisting, which is 0, to OpenIndex, so changed pages are never held back until CloseIndex. kDeferredWrites is 4 and can be added to any open mode. It keeps changed pages in their buffers until a buffer is reused or the file is closed. FlushIndex is the other way those pages reach the file, and Exercise goes from InsertKey straight to DeleteKey without calling it. Damaged pages therefore never go through the delayed path in this test.

I want Exercise to take the open mode as a parameter and the test to call it twice for each mutated file, with modes 0 and 4. Alternating the mode by round would be cheaper, but it would take half of the files away from the immediate path that is covered today. Drawing the mode from rng_ would also change which mutations the fixed seed produces. Looping over the modes after Mutate leaves the sequence of mutated files as it is. The file has to be written again before the second run, because the first run may already have changed it.

In the deferred run, the flush belongs between InsertKey and the first DeleteKey, where a changed page is most likely waiting. Running the checker straight afterwards makes it read whatever a flush of a damaged tree leaves on disk. A Find with kNext then uses the handle again before the deletes. I ignore these statuses, as the neighbouring calls do, because a damaged file may rightly give kDamaged. The flush stays out of the immediate run because FlushIndex can call fdatasync. That limits the extra cost to one flush per deferred run, although the test will still take noticeably longer.

Ignored statuses prove little about correctness, so I also want one firm expectation. For each layout, the unmutated base goes through Exercise in both modes, and the checker must then find the file sound. This follows from the contract: one insert and two deletes on a sound index should leave a sound index, whenever the pages are written. A page lost in deferred mode could then show up as a failed check even if no call crashes.

With two layouts and 1500 rounds, the present loop calls Exercise 3000 times and expects more than 1500 opens. With two modes, the mutated files give 6000 calls and the base files add four. Keeping 1500 would halve the share of opens that the test demands, so the bound should rise to 3000. This assumes that the write mode does not affect whether a header is accepted, which is probably so because opening an existing file only has to read it. Exercise also needs a trace with the mode, since its assertions would otherwise look the same in both runs.

@@ -58,12 +58,14 @@
     }
   }
 
-  // Runs the engine over one file; the counts are only to make sure that
-  // the walks end.
-  void Exercise() {
+  // Runs the engine over one file opened in `mode`; the counts are only to
+  // make sure that the walks end. With deferred writes the changed pages
+  // wait in the pool, so that run also flushes them between two updates.
+  void Exercise(int mode) {
+    SCOPED_TRACE(::testing::Message() << "open mode " << mode);
     IndexHandle h = 0;
     IndexDescription d;
-    if (engine_.OpenIndex(&h, "FUZZ", kOpenExisting, &d) != IndexStatus::kDone) {
+    if (engine_.OpenIndex(&h, "FUZZ", mode, &d) != IndexStatus::kDone) {
       ASSERT_EQ(h, 0);
       return;
     }
@@ -87,6 +89,11 @@
     }
     const std::string k = Padded("500", d.key_length < 0 ? 0 : d.key_length);
     (void)engine_.InsertKey(h, k, 5);
+    if ((mode & kDeferredWrites) != 0) {
+      (void)engine_.FlushIndex(h);
+      (void)Check("FUZZ.NDX");
+      (void)Find(h, FindMode::kNext, &key, &record);
+    }
     (void)engine_.DeleteKey(h, k, 5);
     (void)engine_.DeleteKey(h, Padded("7", d.key_length), 0);
     (void)engine_.CloseIndex(&h);
@@ -102,16 +109,28 @@
   for (int layout : {3, 2}) {
     const std::string base = MakeBase(layout);
     ASSERT_TRUE(Check("BASE.NDX").sound());
+    const int modes[] = {kOpenExisting, kOpenExisting | kDeferredWrites};
+    // The same calls leave an unmutated file sound.
+    for (int mode : modes) {
+      WriteBytes("FUZZ.NDX", base);
+      Exercise(mode);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(Check("FUZZ.NDX").sound()) << "open mode " << mode;
+    }
     for (int round = 0; round < 1500; ++round) {
       std::string bytes = base;
       Mutate(&bytes);
-      WriteBytes("FUZZ.NDX", bytes);
-      Exercise();
-      if (HasFatalFailure()) return;
+      for (int mode : modes) {
+        // Written anew each time: the run before may have changed the file.
+        WriteBytes("FUZZ.NDX", bytes);
+        Exercise(mode);
+        if (HasFatalFailure()) return;
+      }
     }
   }
-  // Most mutations leave a header that opens, so the tree code was reached.
-  EXPECT_GT(opened_, 1500);
+  // Most mutations leave a header that opens, so the tree code was reached;
+  // every mutated file counts once for each mode.
+  EXPECT_GT(opened_, 3000);
 }
 
 }  // namespace
